When memory runs short while vx_dwarf_abbrev_get reads a declaration, the object stays damaged after the shortage is over. If an attribute cannot be stored, it is dropped and the incomplete declaration is cached as a good one, so DIEs using it decode wrongly. If the declaration record cannot be allocated, the table counts as read to the section end, and its later codes are reported as not found from then on. In both cases the request should fail with an error message, nothing incomplete should be cached, and a later request should be able to succeed.

The parser for .debug_abbrev has two failed allocations that it takes for something else. Both leave a lasting mark on the cache, although the shortage itself may be over a moment later. I want a failed allocation to cost the request that meets it and no more.

The first case is in attributes_parse. It calls vx_dwarf_abbrev_entry_attribute_add and uses the result only to decide whether to write the debug line "Entry: ...". When the call returns false, the loop goes on to the next specification and finally returns true at the (0, 0) pair. declaration_parse then sees a complete list, and scan stores the declaration under its key.

An attribute list with a hole is worse than no list, because a DIE has no lengths of its own: its values are laid out by the forms of the declaration. Take a declaration whose attributes have the forms strp, data1 and ref4, and suppose that storing the second one fails while storing the third succeeds. The present lines give a list of two attributes, strp and ref4. A reader following it takes the data1 byte as the first byte of the reference, and whatever comes after that DIE is off by one byte. With the new lines, attributes_parse stops at the second attribute and the declaration is discarded.

The second case is in declaration_parse. When the calloc or the malloc fails, it logs "Failed to initialize abbreviation entry list." and returns null without setting malformed. Its comment defines exactly that result as input that is cut short, and scan believes it: it sets the resume point of the table to the end of the section. Suppose a section of 300 bytes with a table at offset 0, where the declaration of code 5 begins at byte 40 and its record cannot be allocated. The resume point becomes 300. A later request for code 5 or 6 then seeks to 300, finds the cursor at its end and logs "Failed to find abbreviation code", however much memory there is by then.

The cause is the same in both: a bool, or a null with an optional message, has no room for a third outcome. So I give the parse a status with four values: ok, malformed, truncated and no_memory. attributes_parse returns it, and declaration_parse reports it beside the pointer. I keep the malformed text as a separate output, because scan stores that text in cache.malformed and it is still needed only for invalid declarations.

A smaller remedy would be to put an out-of-memory text into malformed. That would stop the jump to the section end, but scan would cache a null entry for the code, and the declaration would be refused for as long as the cache lives. A sound declaration would then be on record as invalid, which is again a permanent answer to a passing condition. Retrying the allocation inside the parser is no better, since nothing there can free memory.

When the status is no_memory, scan sets the resume point to from, the offset at which the current declaration's code starts. Declarations passed earlier are already cached, so the next scan of the table has no need to read them again. In the example the resume point becomes 40, and a later request for code 6 reads code 5 first, caches it, and goes on. The bytes of the abandoned declaration are not added to cache.scanned, because that happens only after a declaration has been handled. Failed attempts therefore do not use up what later scans may parse.

The order of the checks in declaration_parse needs care. Today a children flag above 1 gives kBadChildren even if the attribute list is cut short, and I keep that. The no_memory test has to come before it, though: when an attribute could not be stored, the cursor stands in the middle of the attribute list, and going on from there would read attribute bytes as a new declaration. The flag is judged when the declaration is read again. The limit kMaxEmptyAttributes still applies only to a list that was read to its end.

vx_dwarf_abbrev_get has to tell this outcome from a missing code too, since "Failed to find abbreviation code" would be a false statement about the file. The found flag of scan therefore becomes a small enumeration with found, missing and no_memory. For no_memory the function returns null without the warning, because the error has been logged where the allocation failed. The failed record already has an error message there, and a failed attribute now gets one as well, "Failed to allocate abbreviation attributes."

For callers the contract stays the same: a declaration or null. The DIE reader passes the unit's abbreviation offset and a code and gets a pointer back, so it needs no change. A unit that is being read during the shortage probably still fails, now because of a null and not through shifted values. Sound, malformed and truncated declarations get the same results and the same messages as before.

One neighbour stays as it is. The maps and the vector that scan fills report a lack of memory by throwing std::bad_alloc, not by returning null. That failure is not mistaken for anything about the input, so it is a different matter from the two misread results here.

A test of the new behaviour needs an allocator that can be told to fail at a chosen call. It should make the record allocation fail for one code, expect null, then ask again for that code and for a later one and expect both. A second test should make the growth of the attribute list fail, expect null, and on the next request compare the full number of attributes and their forms. A table cut off by the section end should also be checked to still answer null, since truncated and no_memory now take separate paths.

@@ -75,6 +75,21 @@
 constexpr uint64_t kScanPasses = 4;
 constexpr uint64_t kScanSlack = 65536;
 
+// How the parse of a declaration or of its attribute list ended.
+enum class ParseStatus {
+	ok,
+	malformed, // invalid: the scan goes on after it
+	truncated, // cut short by the section end
+	no_memory, // a failed allocation: says nothing about the input
+};
+
+// How a scan for one code ended.
+enum class ScanEnd {
+	found,     // the code was met; its declaration may be malformed
+	missing,   // the code was not met before the scan stopped
+	no_memory, // given up at a declaration that a later scan reads again
+};
+
 bool takes_no_bytes(uint32_t form)
 {
 	return form == vxi::dwarf::FORM_flag_present || form == vxi::dwarf::FORM_implicit_const;
@@ -100,35 +115,39 @@
 	return true;
 }
 
-// Reads the attribute specifications up to (0, 0); false when cut short.
-// empty counts those whose forms read no bytes.
-bool attributes_parse(vxi::Cursor &c, vx_dwarf_attributes *list, uint32_t &empty)
+// Reads the attribute specifications up to (0, 0). Any status but ok
+// (truncated or no_memory) leaves the list incomplete: a DIE cannot be
+// decoded with it. empty counts those whose forms read no bytes.
+ParseStatus attributes_parse(vxi::Cursor &c, vx_dwarf_attributes *list, uint32_t &empty)
 {
 	empty = 0;
 	for (;;) {
 		uint64_t name, form;
 		if (!c.uleb128(name) || !c.uleb128(form))
-			return false;
+			return ParseStatus::truncated;
 		if (name == 0 && form == 0)
-			return true;
+			return ParseStatus::ok;
 		vx_dwarf_attribute a{name, static_cast<uint32_t>(form), vx_dwarf_form_class(form), 0};
 		if (form > UINT32_MAX)
 			a.form = 0; // no such form: decoded as unknown
 		if (form == vxi::dwarf::FORM_implicit_const && !c.sleb128(a.implicit_const))
-			return false;
+			return ParseStatus::truncated;
 		if (takes_no_bytes(a.form))
 			empty++;
-		if (vx_dwarf_abbrev_entry_attribute_add(list, a))
-			vx_log_debug_in("vx_dwarf_abbrev_get", "Entry: %#llx / %#llx",
-			    static_cast<unsigned long long>(name), static_cast<unsigned long long>(form));
-	}
-}
-
-// Parses the declaration after its code. Null with `malformed` set to the
-// reason when the declaration is invalid; null alone when the input is cut
-// short.
-vx_dwarf_abbrev *declaration_parse(vxi::Cursor &c, vx_dwarf_abbrev_key key, const char *&malformed)
-{
+		if (!vx_dwarf_abbrev_entry_attribute_add(list, a))
+			return ParseStatus::no_memory;
+		vx_log_debug_in("vx_dwarf_abbrev_get", "Entry: %#llx / %#llx",
+		    static_cast<unsigned long long>(name), static_cast<unsigned long long>(form));
+	}
+}
+
+// Parses the declaration after its code. Null unless the status is ok;
+// `malformed` is set to the reason when the declaration is invalid. After
+// no_memory the cursor may stand inside the declaration.
+vx_dwarf_abbrev *declaration_parse(vxi::Cursor &c, vx_dwarf_abbrev_key key, ParseStatus &status,
+    const char *&malformed)
+{
+	status = ParseStatus::truncated;
 	malformed = nullptr;
 	uint64_t tag;
 	uint8_t children;
@@ -140,31 +159,37 @@
 		free(abbrev);
 		free(entry);
 		vx_log_error_in("vx_dwarf_abbrev_get", "Failed to initialize abbreviation entry list.");
+		status = ParseStatus::no_memory;
 		return nullptr;
 	}
 	*abbrev = {key, tag, children == 1, {entry, 0, 1}};
 	uint32_t empty = 0;
-	bool complete = attributes_parse(c, &abbrev->attributes, empty);
-	if (children > 1 || !complete || empty > kMaxEmptyAttributes) {
+	status = attributes_parse(c, &abbrev->attributes, empty);
+	if (status == ParseStatus::no_memory) {
+		vx_log_error_in("vx_dwarf_abbrev_get", "Failed to allocate abbreviation attributes.");
+	} else if (children > 1) {
+		status = ParseStatus::malformed;
+		malformed = kBadChildren;
+	} else if (status == ParseStatus::ok && empty > kMaxEmptyAttributes) {
+		status = ParseStatus::malformed;
+		malformed = kTooManyEmpty;
+	}
+	if (status != ParseStatus::ok) {
 		free(abbrev->attributes.entry);
 		free(abbrev);
-		if (children > 1)
-			malformed = kBadChildren;
-		else if (complete)
-			malformed = kTooManyEmpty;
 		return nullptr;
 	}
 	return abbrev;
 }
 
 // Scans declarations from the table's resume point until `code` is met,
-// caching each one passed; found tells whether the code was met.
-vx_dwarf_abbrev *scan(vx_dwarf *dwarf, AbbrevCache &cache, uint64_t offset, uint64_t code, bool &found)
+// caching each one passed; end tells how the scan ended.
+vx_dwarf_abbrev *scan(vx_dwarf *dwarf, AbbrevCache &cache, uint64_t offset, uint64_t code, ScanEnd &end)
 {
 	const vx_dwarf_section &s = dwarf->debug_abbrev;
 	vxi::Cursor c(s.start, static_cast<size_t>(s.end - s.start));
 	auto resume = cache.resume.try_emplace(offset, offset).first;
-	found = false;
+	end = ScanEnd::missing;
 	if (!c.seek(resume->second))
 		return nullptr;
 	const uint64_t budget = kScanPasses * c.size() + kScanSlack;
@@ -179,9 +204,16 @@
 			continue; // a table terminator: the scan goes on
 		}
 		vx_dwarf_abbrev_key key{offset, at_code};
+		ParseStatus status;
 		const char *malformed = nullptr;
-		vx_dwarf_abbrev *abbrev = declaration_parse(c, key, malformed);
-		if (abbrev == nullptr && malformed == nullptr) {
+		vx_dwarf_abbrev *abbrev = declaration_parse(c, key, status, malformed);
+		if (status == ParseStatus::no_memory) {
+			// The declaration may be sound: the next scan starts with it.
+			resume->second = from;
+			end = ScanEnd::no_memory;
+			return nullptr;
+		}
+		if (status == ParseStatus::truncated) {
 			// Cut short by the section end: nothing after it is readable.
 			resume->second = static_cast<uint64_t>(s.end - s.start);
 			return nullptr;
@@ -201,7 +233,7 @@
 		cache.scanned += c.offset() - from;
 		resume->second = c.offset();
 		if (at_code == code) {
-			found = true;
+			end = ScanEnd::found;
 			return it->second;
 		}
 	}
@@ -281,9 +313,11 @@
 	const vx_dwarf_section &s = dwarf->debug_abbrev;
 	if (s.start == nullptr || offset >= static_cast<uint64_t>(s.end - s.start))
 		return nullptr;
-	bool found = false;
-	vx_dwarf_abbrev *abbrev = scan(dwarf, cache, offset, code, found);
-	if (!found) {
+	ScanEnd end = ScanEnd::missing;
+	vx_dwarf_abbrev *abbrev = scan(dwarf, cache, offset, code, end);
+	if (end == ScanEnd::no_memory)
+		return nullptr; // logged where it failed; a later request tries again
+	if (end == ScanEnd::missing) {
 		vx_log_warning("Failed to find abbreviation code: %llu", static_cast<unsigned long long>(code));
 		return nullptr;
 	}
